The two pseudo-terminal tests do not fail cleanly when the stub misbehaves. If the program asks one question more than `AsksInTheTerminal` answers, the test blocks forever. If a program ignores Ctrl-C at the password prompt, the script ends in a Python exception, and the line with prompt, echo and exit code is never printed. The exit status check in `AsksInTheTerminal` can itself throw when the output is very short. Both tests should finish within a bounded time, leave no stuck program behind, and report a failure that shows what happened. Runs that pass today must still pass.

`AsksInTheTerminal` types all its answers ahead and then reads the master end in a `while True` loop around `os.read`. That loop ends only when the read raises `OSError` or returns nothing, which means when the program has gone and its end of the terminal is closed. A program that is still waiting for input keeps its end open and writes nothing, so the read never returns. The `p.wait()` after the loop has no limit either. The test therefore relies on the stub behaving correctly in order to finish at all, although a wrong sequence of prompts is exactly the kind of regression it should catch.

The Ctrl-C test is better protected, but not fully. Its `select` has a limit of 10 seconds, but that limit applies to each wait separately, so a program that keeps printing something other than `Password for` renews it forever. After sending `\x03`, the script calls `p.wait(timeout=10)`. If the program survives the signal, this raises `TimeoutExpired`, the script stops before its `print`, and the comparison with `prompt=1 echo=1 code=-2` has no values to show. Nothing in the script kills the program in that case.

The third weakness is on the C++ side. `out.substr(out.size() - 3)` assumes at least three characters. When the script fails before it prints anything, `out` is probably empty. The subtraction then wraps around to a huge position and `substr` throws `std::out_of_range`. The reader of the log gets an exception about a string position instead of the failed expectation, and the checks after it do not run.

Both scripts need the same two operations: collect output up to a deadline, and obtain an exit code without waiting forever. `InTerminal` already prepends Python that sets up `master`, `slave` and `p`, so two small functions fit there and each `talk` can call them. I could put a `select` into the first script and a `try` into the second, but then the deadline arithmetic would exist twice. Wrapping the whole command in an outer time limit would stop the hang, but it would also discard the transcript, which is the useful part of the failure.

`read_output` computes one deadline from `time.monotonic()` and passes only the remaining time to each `select`, so steady output cannot extend it. It returns what it has collected when the wanted text appears, when the terminal closes, or when time runs out. `exit_code` waits, and on `TimeoutExpired` it kills the process and reaps it. The result is then -9, which neither test accepts, so a killed program cannot pass for a successful one.

Suppose the stub asks a fifth question after `chosen`, `o`, `2` and `n`. Under the present lines the script blocks in `os.read` and prints nothing. With the new ones it stops reading after 30 seconds, gives the process 10 more, kills it, and prints the transcript followed by ` -9`. The status check fails and shows the unanswered question. If a program ignores Ctrl-C and leaves echo off, the second test gets `prompt=1 echo=0 code=-9` where it now gets a traceback.

For the status check I use `ends_with(" 0\n")`, which accepts the same outputs as the `substr` comparison and is simply false for an empty string. The component's headers already use defaulted comparison operators, so the build is C++20 and the member function is available. Streaming `out` into the expectation keeps the transcript in the message.

The limits must be generous, because a slow machine must not turn a good run into a failure: 30 seconds for output and 10 for the exit. One case becomes slower. The Ctrl-C script keeps `slave` open because it reads the echo flag from it afterwards, so a program that exits without prompting is not seen as the end of output, and the script waits the full 30 seconds before reporting `prompt=0`. That only happens on a failing run. The existing expectations already pin the good paths; to check the failing ones, I would temporarily remove one typed answer and confirm that the test ends with a readable failure.

@@ -73,18 +73,42 @@
 // Runs `exe` in `dir` with a new pseudo-terminal as its controlling terminal; `talk`, Python
 // with the terminal's ends `master` and `slave` and the process `p`, does the rest and prints
 // what the test checks. "SKIP: why" when no terminal can be had here (a chroot or container
-// without /dev/pts, say).
+// without /dev/pts, say). `talk` reads with `read_output` and ends with `exit_code`: both
+// have a time limit, so that a program waiting for an answer nobody types fails the test
+// instead of hanging it.
 std::string InTerminal(const std::vector<std::string>& command, const std::string& dir, const std::string& talk) {
   std::vector<std::string> args{dir};
   args.insert(args.end(), command.begin(), command.end());
   return Python(R"PY(
-import fcntl, os, pty, select, subprocess, sys, termios
+import fcntl, os, pty, select, subprocess, sys, termios, time
 try:
     master, slave = pty.openpty()
 except OSError as e:
     sys.exit(print('SKIP: no pseudo-terminal: %s' % e))
 p = subprocess.Popen(sys.argv[2:], cwd=sys.argv[1], stdin=slave, stdout=slave, stderr=slave, start_new_session=True,
                      preexec_fn=lambda: fcntl.ioctl(0, termios.TIOCSCTTY, 0))
+# What the program writes until `until` is in it, the terminal closes or the time is up.
+def read_output(seconds, until=None):
+    out, deadline = b'', time.monotonic() + seconds
+    while until is None or until not in out:
+        left = deadline - time.monotonic()
+        if left <= 0 or not select.select([master], [], [], left)[0]:
+            break
+        try:
+            chunk = os.read(master, 4096)
+        except OSError:
+            break
+        if not chunk:
+            break
+        out += chunk
+    return out
+# The program's exit code; one still running after `seconds` is killed, which gives -9.
+def exit_code(seconds):
+    try:
+        return p.wait(timeout=seconds)
+    except subprocess.TimeoutExpired:
+        p.kill()
+        return p.wait()
 )PY" + talk,
                 args);
 }
@@ -204,21 +228,13 @@
   const std::string out = InTerminal({exe}, dir.Path(), R"PY(
 os.close(slave)
 os.write(master, b'chosen\no\n2\nn\n')
-out = b''
-while True:
-    try:
-        chunk = os.read(master, 4096)
-    except OSError:
-        break
-    if not chunk:
-        break
-    out += chunk
-print(out.decode(errors='replace'), p.wait())
+out = read_output(30)
+print(out.decode(errors='replace'), exit_code(10))
 )PY");
   if (out.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << out;
   EXPECT_NE(out.find("Asking Archive"), std::string::npos) << out;
   EXPECT_NE(out.find("Run "), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 3), " 0\n") << out;
+  EXPECT_TRUE(out.ends_with(" 0\n")) << out;
   EXPECT_EQ(ReadFile(dir / "chosen/two.txt"), "entry 1\nentry 1\n");
   EXPECT_FALSE(fs::exists(dir / "chosen/one.txt") || fs::exists(dir / "chosen/three.txt"));
   EXPECT_FALSE(fs::exists(dir / "chosen/ran"));
@@ -317,11 +333,9 @@
   });
   fs::create_directories(dir.Path() / "out");
   const std::string out = InTerminal({exe, "--dir", dir / "out"}, dir.Path(), R"PY(
-seen = b''
-while b'Password for' not in seen and select.select([master], [], [], 10)[0]:
-    seen += os.read(master, 4096)
+seen = read_output(30, b'Password for')
 os.write(master, b'\x03')
-code = p.wait(timeout=10)
+code = exit_code(10)
 echo = termios.tcgetattr(slave)[3] & termios.ECHO
 print('prompt=%d echo=%d code=%d' % (b'Password for' in seen, echo != 0, code))
 )PY");
